When a model download is cancelled, the alerts still treat it as running. If the same model turns up installed later, a desktop notification says its download finished. If its engine later reports an unrelated error, the notification says the model didn't download. Both messages are false, and the user has no window open to check them against.

A download whose progress bar has gone without success or failure should no longer lead to a notification. Downloads that really fail must still be announced, and so must one that is cancelled and restarted straight away, once it finishes or fails.

The alerts remember running downloads in `downloading_`, a set of `ModelDownloadState` pointers. The `downloadProgressChanged` handler inserts the state while `downloadProgress()` has a value. The handlers for `isModelInstalledChanged` and `lastErrorChanged` call `downloading_.remove(state)`, and they send a notification only if that returns true. So an entry leaves the set in two ways: the model becomes installed, or a non-empty error arrives.

A cancelled download does neither. `ModelDownloadState` documents `abandonAttempt` as taking the bar away at once and leaving the error as it is. The progress handler does run then, but `downloadProgress()` is empty, the condition is false and nothing else happens. The entry stays in the set, and whatever the state reports next, however much later, is taken for the end of that download.

Take a model named "Small" whose bar stands at 0.4 when the user cancels. The progress becomes empty and the entry stays. An hour later the engine sets `lastError` to "The model file could not be read." With the present lines, `remove` returns true and the user reads "Small didn't download" above that sentence, although no download was running. If `isModelInstalled()` turns true instead, the title is "Small is ready" and the body claims that its download finished. With the new lines the entry is dropped right after the cancel, `remove` returns false in both cases, and nothing is sent.

The obvious fix is to remove the entry in the progress handler as soon as the progress is empty, but that would break real failures. `failAttempt` is documented as taking the bar away at once and putting the error in its place, so the bar's signal probably comes just before the error's signal, within one call. An immediate removal would empty the set before the `lastErrorChanged` handler asks it, and a failed download would go unannounced. That is worse than the bug I am fixing, because the failure is what the user most needs to hear about.

So I let the removal wait until control returns to the event loop, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If "Small" fails at 0.4 with "Connection lost", the empty progress only queues a check. The error handler then finds the entry, removes it and sends "Small didn't download" with "Connection lost" as the body, just as it does now. When the queued check runs, there is nothing left to remove. This works in whichever order the two signals come, as long as both are emitted before the event loop runs again.

The queued check has to read the progress again instead of trusting the value that caused it. A replaced attempt can clear the bar and start a new one at 0 within the same turn. A value of 0 still counts as progress, because the test is whether the optional holds a value, so the entry stays and the new attempt is announced when it ends. If the restart comes in a later turn, the check has already dropped the entry, and the new attempt's first progress signal inserts it again.

Success should be unaffected. The header says that the full bar stays for a moment after a success and then goes, so the installed signal probably arrives while the bar still shows. It is worth checking that no engine clears its bar and reports the model as installed only in a later turn, since that model would now go unannounced. There is also a small gain here: if an engine reports progress once more after the installed signal, that puts the entry back, and it now goes when the bar does.

Deferring the check raises a lifetime question. Using `this` as the context object means that the call is discarded if the alerts object is destroyed first, but that does not protect the state, which could be destroyed between the signal and the check. The queued lambda therefore holds a `QPointer` and does nothing once the state is gone. I prefer this to making the state the context object, because then `this` would be the unguarded pointer.

The comments that describe when an entry leaves the set need to match. A test should cancel a download, process events, then report an error and, in a second case, an installed model, and expect no notification in either. It should also pin the failure order, with the bar cleared and the error set in one turn, and expect exactly one notification. A third case should clear the progress and set it to 0 in the same turn, process events, and expect the later success to be announced.

@@ -2,7 +2,8 @@
  * Turns signals from the paste injector, the hotkey registry and the model downloads into desktop
  * notifications. The constructor makes the connections, each handler words its message, and `tell`
  * drops it if a Susso window is on screen at that moment. For downloads, `downloading_` carries
- * the state between signals: progress puts a model in, and success or failure takes it out.
+ * the state between signals: progress puts a model in; success or failure takes it out, and so does
+ * a progress bar that goes away without either, as when the download is cancelled.
  */
 #include "app/DesktopAlerts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Notifications.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <QWindow>
 
@@ -38,18 +41,36 @@
     if (!state) return;
     const QString kind = QStringLiteral("download-") + download.name;
     connect(state, &ModelDownloadState::downloadProgressChanged, this, [this, state] {
-        if (state->downloadProgress()) downloading_.insert(state);
+        if (state->downloadProgress()) {
+            downloading_.insert(state);
+            return;
+        }
+        // The bar is gone: the download failed, was cancelled or replaced, or succeeded a moment ago.
+        // A failure may take the bar away just before it sets its error, so the model is not let go
+        // here but once the event loop runs again, when the error's handler has had its turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this, followed = QPointer<ModelDownloadState>(state)] {
+                // The state may have been destroyed meanwhile, and a replaced download may show its
+                // new bar already: that one stays followed.
+                if (!followed || followed->downloadProgress()) return;
+                downloading_.remove(followed.data());
+            },
+            Qt::QueuedConnection);
     });
     // A model found at start, or one already there, is no news: only a download seen running ends in one.
     connect(state, &ModelDownloadState::isModelInstalledChanged, this, [this, state, kind, name = download.name] {
-        // `remove` both asks and clears: it is true just for a model seen downloading, so a
-        // repeated signal announces nothing. The entry goes even when `tell` then stays silent.
+        // `remove` both asks and clears: it is true just for a model whose download is still
+        // followed, so neither a repeated signal nor a model that turns up some time after a
+        // cancelled download announces anything. The entry goes even when `tell` then stays silent.
         if (!state->isModelInstalled() || !downloading_.remove(state)) return;
         tell(kind, tr("%1 is ready").arg(name), tr("Its download finished; Susso can use it now."));
     });
     connect(state, &ModelDownloadState::lastErrorChanged, this, [this, state, kind, name = download.name] {
         // An error being cleared also arrives here; the empty text returns before `remove`, so a
-        // running download stays followed.
+        // running download stays followed. A failed download's error comes in the same turn as the
+        // end of its bar and still finds the model followed; an error of later work, after a
+        // cancelled download, does not.
         if (state->lastError().isEmpty() || !downloading_.remove(state)) return;
         tell(kind, tr("%1 didn't download").arg(name), state->lastError());
     });
